A frequency box with a wrong value is meant to hold the user until the value is right, but the mouse can get round it. Clicking a button or a tab bar that takes no focus from the click works that control without the value being asked about. When a double click's second press or a turn of the wheel tries to take the focus, the focus comes back but the control still reacts. In these cases the value should be checked first, and a refused click or wheel turn should do nothing. Menus, buttons that open menus, action buttons and parts of the box itself must stay usable.

Besides the refusal of the Tab key in `focusNextPrevChild`, FrequencyBox has two guards that keep the user in the field while its value is wrong. `focusOutEvent` takes the focus back when `MayLeave()` says no, and `eventFilter` stops input that would work another control anyway. The second guard recognises two events: a `MouseButtonPress` while `swallow_press_` is set, and a `Shortcut` sent to a widget of the same window. All other mouse input reaches its control.

The widest hole is a control that takes no focus from a click. In Qt, tool buttons and tab bars normally accept focus by the Tab key only, and under some styles push buttons may do the same. A press on such a control never triggers `focusOutEvent`, so `swallow_press_` stays false. The existing comment already states the problem for access keys: they work their control without waiting for the focus. A press on one of these controls does exactly the same, but nobody asks about it.

Take an edited box with the text "999", which I assume the acceptor refuses, and a click on a plain tool button beside it. At present the first condition fails because `swallow_press_` is false, and the second fails because the type is not `Shortcut`. The filter returns false and the button does its work. With the new condition, the press counts as working a control, the target is in the same window, and `MayLeave()` returns false. The press is therefore consumed and `Refused` follows through `RefuseLater`. If the text is a value that the acceptor takes, `MayLeave()` returns true after taking it over, and the button works with the new value already in place.

The other hole concerns controls that do take the focus. Qt gives focus with `MouseFocusReason` for a press, for the second press of a double click and for a wheel turn over a control with wheel focus. In each case `focusOutEvent` brings the focus back and sets `swallow_press_`, but the filter only swallows `MouseButtonPress`. If the wheel is turned over a combo box, the focus returns to the frequency box, yet the `Wheel` event still goes through and can change the combo box. A `MouseButtonDblClick` gets through in the same way, and a button treats it as another press. If `Refused` leads to a modal message, that message probably catches many second presses, but the box should not depend on that.

The flag already means that an event which asked for the focus must have no effect, so I only need to widen the set of events it applies to. A small `IsPress` helper covers both kinds of press, and the swallowing condition also accepts `Wheel`. I keep the name `swallow_press_`, since it belongs to the class declaration, and add a comment where it is set to say that the wheel asks with the same reason. I also accept the event when I consume it, because Qt may offer an unaccepted mouse or wheel event to the parent widget.

For controls that take no focus, I considered asking `MayLeave()` on every press in the window. That would refuse clicks on labels or empty background, which do nothing, and would show the user a message for no reason. I ask only for an enabled `QAbstractButton` or `QTabBar` pressed with the left button, which is the button that works them. I do not need to check the focus policy: if the control had taken the focus, `focusOutEvent` would already have either removed the filter or set the flag.

Some buttons must stay free. Opening a menu does not count as leaving this box, so a tool button or push button that has a menu is not asked about. A tool button with a default action stands for a command of the window. The shortcut of such an action goes to the `QAction`, which is not a widget, so the filter already lets it pass. Treating the button differently would make one command behave in two ways, and it could block an Undo button that is meant to take back the typing.

The line edit can also have buttons inside it, such as Qt's clear button. They share the box's window, so a plain window comparison would refuse the very click that empties a wrong value. Adding `!isAncestorOf(&target)` to `leaves` excludes them. The `QMenuBar` exception stays as it is.

There is one more trap. If the program switches pages while a wrong value is in the box, the box may be hidden with the filter still installed, and refusing tab clicks would then keep the user from getting back to it. I therefore apply the new press check only while `isVisible()` is true. I leave the shortcut branch without this condition, so access keys are asked about in the same situations as before.

A wheel turn over something that does not take the focus still passes unasked. Most such turns only scroll, and a refusal there would be a nuisance. The comment above `RefuseLater` speaks only of a change of focus, which does not fit a press that moves no focus, so I reword it to mention the refused event as well.

Tests should use a refusing acceptor and check that a click on a plain tool button emits no `clicked`, that a click on a tab bar keeps the current tab, and that `Refused` arrives once events are processed. A wheel turn over a focusable combo box should leave its index alone, and a double click should not work a push button. With an accepting acceptor, the same click should go through. Buttons with a default action or a menu, the clear button, disabled buttons and right clicks should cause no call to the acceptor.

@@ -1,12 +1,37 @@
 #include "editor/frequency_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QTabBar>
+#include <QToolButton>
 
 namespace orvane::editor {
 namespace {
+
+// The second press of a double click comes as an event of another type, but works a button too.
+bool IsPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the press works the control even if the control does not take the focus. Opening a menu
+// is not leaving, and a button with an action is a command of the window, like one in a menu.
+bool WorksAtPress(const QWidget& target, const QEvent& event) {
+  if (!IsPress(event) || !target.isEnabled()) return false;
+  if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+  if (const auto* tool = qobject_cast<const QToolButton*>(&target)) {
+    return tool->defaultAction() == nullptr && tool->menu() == nullptr;
+  }
+  if (const auto* push = qobject_cast<const QPushButton*>(&target)) {
+    return push->menu() == nullptr;
+  }
+  return qobject_cast<const QAbstractButton*>(&target) != nullptr ||
+         qobject_cast<const QTabBar*>(&target) != nullptr;
+}
 
 bool IsLeaving(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
@@ -64,29 +89,36 @@
   returning_ = true;
   setFocus(Qt::OtherFocusReason);
   returning_ = false;
+  // A turn of the wheel asks for the focus with the same reason as a press. Either event reaches
+  // its control only after this.
   swallow_press_ = event->reason() == Qt::MouseFocusReason;
   RefuseLater();
 }
 
 bool FrequencyBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == this || !watched->isWidgetType()) return false;
-  if (event->type() == QEvent::MouseButtonPress && swallow_press_) {
+  if (swallow_press_ && (IsPress(*event) || event->type() == QEvent::Wheel)) {
     swallow_press_ = false;
+    event->accept();  // otherwise the parent of the control may get it
     return true;
   }
-  // An access key would work its control without waiting for the focus. Those of menus and of
-  // other windows do not leave the box.
+  // An access key would work its control without waiting for the focus, and so would a press on a
+  // control that does not take the focus. What belongs to the box itself, to a menu bar or to
+  // another window does not leave the box. A hidden box must not keep the user from the way back.
   const auto& target = static_cast<const QWidget&>(*watched);
-  const bool leaves =
-      target.window() == window() && qobject_cast<const QMenuBar*>(&target) == nullptr;
-  if (event->type() == QEvent::Shortcut && leaves && !MayLeave()) {
+  const bool works =
+      event->type() == QEvent::Shortcut || (isVisible() && WorksAtPress(target, *event));
+  const bool leaves = target.window() == window() && !isAncestorOf(&target) &&
+                      qobject_cast<const QMenuBar*>(&target) == nullptr;
+  if (works && leaves && !MayLeave()) {
+    event->accept();
     RefuseLater();
     return true;
   }
   return false;
 }
 
-// The message waits until the change of focus is over.
+// The message waits until the refused event or change of focus is over.
 void FrequencyBox::RefuseLater() {
   QMetaObject::invokeMethod(
       this,
